A room's inventory grid can only run rightwards and downwards. If a room gives a negative column or row spacing, the cells do step left or up, but their boxes get a negative width or height, and the hit test rejects every point, so no item in such a grid can be hovered.

Make negative spacing a usable layout option. The first cell should stay at the inventory position and later columns should run left, or later rows up, with normal box sizes and working hover. Grids with positive or zero spacing must behave exactly as they do now.

The grid geometry rests on two numbers per axis. The pitch is the base side plus 10, scaled by the room's spacing, and the side is the base side scaled by the same spacing. inventoryCell multiplies the pitch by the column or row number less one, so a negative spacing already moves later cells left or up. That part of a reversed layout needs no new arithmetic.

What breaks is the rest. box.width and box.height take the sign of the spacing as well, so a spacing of -1.0 with a base side of 50 gives a width of -50. inventoryCellAt then returns false as soon as either pitch is 0 or below, before it looks at the point. A reversed grid therefore has cell positions but no usable boxes and no hover at all.

A concrete case shows this. I take a game width of 640, inventoryX 400, no scrolling, no extra offset, a column spacing of -1.0 and a row spacing of 1.0. Today column 1 has left 430 and width -50, and column 2 has left 370 and width -50. A point at x 400 in the first row is rejected because pitchX is -60. With the new lines column 1 spans 430 to 480 and column 2 spans 370 to 420. The same point lies 80 pixels from the right edge of column 1, and 80 / 60 + 1 gives column 2, whose inside holds it.

I keep the first cell's left and top where they are, whatever the sign of the spacing. The alternative is to treat inventoryX as the right edge of a reversed grid, but then flipping the sign would also move the first cell, and whoever places the room would have to correct for that. With the first cell fixed, the sign means direction and nothing else. The size comes from the absolute value of the scaled side. Rounding halves to the even neighbour is symmetric around zero, so -1.5 gives the same cell size as 1.5.

For the hit test I want to keep the division, because its cost does not depend on the number of cells. Looping over every cell and testing its box would handle both directions without further thought, but it would give up the property that the comment there states. The division only needs a distance that grows in the direction the cells run. For a positive pitch that is the distance from the first cell's left or top edge. For a negative pitch it is the distance back from the first cell's right or bottom edge. Dividing by the absolute pitch and adding 1 then gives the cell number in both directions.

The two axes need the same calculation, and each may have its own sign, so I put it in one small helper that returns 0 when the point lies before the grid. I also give the pitch its own helper, since inventoryCell and inventoryCellAt both compute it and have to agree. The final check still rebuilds the box through inventoryCell and compares strictly, so points on borders and in gaps keep missing. In the example, x 425 is 55 pixels from the right edge, which gives column 1, and it then fails because column 1 starts at 430.

A pitch of 0 still has to be refused, both because it would divide by zero and because all cells would lie on top of each other. A tiny negative spacing such as -0.01 gives a pitch of -1 and a side that rounds to 0, so the strict comparison lets no point in. Positive spacing goes through the same subtraction and division as before. With a spacing of 1.0 in the example, x 500 is 70 pixels from 430 and gives column 2 both today and afterwards.

The cell numbers keep their meaning: column 1 is the first cell, which in a reversed grid is the rightmost one. Drawing, hover and the controller code all take boxes from inventoryCell or cells from inventoryCellAt, so they should follow the new direction together. The drawing code probably sizes the item picture from the spacing as well, and it still has to be checked that a negative value does not flip or hide the picture there.

The comments need attention too. The file's opening comment should say what a negative spacing means, and the remark about rejecting a pitch of 0 or below is no longer true, so it gives way to one about 0 alone.

A test should pin down a grid reversed on each axis separately and one reversed on both. For several cells it should check that the centre of the box from inventoryCell leads inventoryCellAt back to the same column and row. It should also cover a border point, a gap point, a point past the last column on the left, and a spacing of 0, all of which must miss. A few positive-spacing cases with fixed numbers guard the existing layout.

@@ -1,11 +1,14 @@
 /*
  * Computes where the inventory grid of an interface room lies and which held item each cell shows.
- * Cells sit on a regular pitch of the base side plus 10, scaled by the room's spacing. The hit
- * test rebuilds boxes through inventoryCell, so hover and drawing agree. shownInventory picks the
- * list, and itemInCell and countInCell map a cell to a list entry, offset by the scroll value
- * firstShown.
+ * Cells sit on a regular pitch of the base side plus 10, scaled by the room's spacing. A negative
+ * column spacing runs the columns leftwards from the first cell, and a negative row spacing runs
+ * the rows upwards; the first cell stays in place. The hit test rebuilds boxes through
+ * inventoryCell, so hover and drawing agree. shownInventory picks the list, and itemInCell and
+ * countInCell map a cell to a list entry, offset by the scroll value firstShown.
  */
 #include "world/interface_layout.h"
+
+#include <cstdlib>
 
 #include "world/text.h"
 
@@ -17,6 +20,25 @@
 
 // For example, a base of 60 with a factor of 1.5 gives 90.
 int scaled(int base, double factor) { return static_cast<int>(roundHalfEven(base * factor)); }
+
+// The step from one cell to the next along an axis; negative when the cells run left or up.
+int cellPitch(const Engine& engine, double spacing) { return scaled(inventoryCellBase(engine) + 10, spacing); }
+
+// The cell number (from 1) along one axis that a coordinate falls in, counting the gap after a
+// cell as part of it; 0 when the coordinate lies before the first cell. `start` and `side` are
+// the first cell's left and width, or its top and height.
+int cellAlong(int start, int side, int pitch, int at) {
+    // With a pitch that rounds to 0 the cells coincide, and the division would fail.
+    if (pitch == 0) return 0;
+    // The distance is taken from the edge the cells run away from: the left or top edge of the
+    // first cell, or its right or bottom edge when the pitch is negative.
+    const int distance = pitch > 0 ? at - start : start + side - at;
+    if (distance <= 0) return 0;
+    // With start 100, side 50 and pitch 60, 230 gives (130 / 60) + 1 = 3, whose box spans
+    // 220..270. With start 300 and pitch -60, 220 gives (130 / 60) + 1 = 3 as well, whose box
+    // spans 180..230.
+    return distance / std::abs(pitch) + 1;
+}
 
 // The list entry (from 1) a cell shows; 0 when the list has no such entry.
 long long shownEntry(const Rroom& room, const ShownInventory& shown, int column, int row) {
@@ -55,10 +77,12 @@
     // With a game width of 640, e is 50 and the pitch at spacing 1.0 is 60. Column 3 then starts
     // 120 pixels right of column 1, and its width of 50 leaves a 10-pixel gap before the next
     // cell.
-    box.left = scaled(e + 10, sx) * (column - 1) + room.inventoryX - room.scrollX + 30 + extra.x;
-    box.top = scaled(e + 10, sy) * (row - 1) + room.inventoryY - room.scrollY + 5 + extra.y;
-    box.width = scaled(e, sx);
-    box.height = scaled(e, sy);
+    // At spacing -1.0 column 3 starts 120 pixels left of column 1 instead. The sign sets only the
+    // direction, so the width and height come from the absolute value.
+    box.left = cellPitch(engine, sx) * (column - 1) + room.inventoryX - room.scrollX + 30 + extra.x;
+    box.top = cellPitch(engine, sy) * (row - 1) + room.inventoryY - room.scrollY + 5 + extra.y;
+    box.width = std::abs(scaled(e, sx));
+    box.height = std::abs(scaled(e, sy));
     return box;
 }
 
@@ -67,17 +91,10 @@
     // The cells form a regular grid: find the one the point falls in by division, then
     // test its inside, so the test costs the same for any area size.
     const CellBox first = inventoryCell(engine, room, 1, 1, extra);
-    const int e = inventoryCellBase(engine);
-    const int pitchX = scaled(e + 10, room.inventoryColumnSpacing);
-    const int pitchY = scaled(e + 10, room.inventoryRowSpacing);
-    // This rejects a pitch that rounds to 0 or below, which would otherwise divide by zero. It
-    // also rejects points on or before the first cell's top-left edges.
-    if (pitchX <= 0 || pitchY <= 0 || at.x <= first.left || at.y <= first.top) return false;
-    // With first.left 100 and a pitch of 60, x 230 gives column (130 / 60) + 1 = 3, whose box
-    // spans 220..270. x 275 also gives column 3, but then fails the inside test below because it
-    // lies in the gap.
-    const int c = (at.x - first.left) / pitchX + 1, r = (at.y - first.top) / pitchY + 1;
-    if (c > room.inventoryColumns || r > room.inventoryRows) return false;
+    const int c = cellAlong(first.left, first.width, cellPitch(engine, room.inventoryColumnSpacing), at.x);
+    const int r = cellAlong(first.top, first.height, cellPitch(engine, room.inventoryRowSpacing), at.y);
+    // A point in the gap after a cell gets that cell's number here and fails the inside test below.
+    if (c < 1 || r < 1 || c > room.inventoryColumns || r > room.inventoryRows) return false;
     const CellBox box = inventoryCell(engine, room, c, r, extra);
     // The comparisons are strict, so points on a cell's border or in the gaps between cells hit no
     // cell.
